The JSON rendering code is harder to follow than its job requires. writeTo handles objects and arrays in one loop, and a boolean is tested again at each point where the two differ. Strings are quoted into a temporary string that is then copied into the output, although the rest of the rendering appends to that output directly. I want each kind of value to be handled completely in its own case, with the comma and line-break layout stated once and strings appended directly. The short and pretty output, and what Quote returns, must stay the same character for character.

writeTo begins by computing object from kind_ and then switches on kind_. Null, string and literal values are finished inside the switch. Objects and arrays only break out of it and share the code that follows, so the kind is examined twice: once by the switch and once through the boolean.

In that shared code, object decides the element count, the opening bracket, whether a key is written, which vector the child comes from, and the closing bracket. A reader who wants to know how an array is written has to evaluate five conditions and discard half of each. What the two kinds really have in common is small: a comma between elements, a line break before each element, and a last line break if there was at least one element.

The strings have a related awkwardness. Quote starts its own std::string with a quotation mark, fills it, and returns out plus the closing mark. writeTo then appends that result to its own out, both for string values and for object keys. The comment at the top says that rendering appends to the same output string, but quoted text takes a detour through a temporary.

I put the common layout into a file-local function template, writeContainer. It takes the two brackets, the vector, and a callable that writes one element. The object case passes members_ and a lambda that writes the key, the separator and the child. The array case passes items_ and a lambda that only writes the child. Each case then reads from top to bottom without asking again which kind it is.

I considered writing two separate loops, one per case. That would also remove the boolean, but the comma rule and the empty-container rule would then exist twice and could drift apart. Another option is a private member function for the shared part, but that needs a declaration in the class, and this is purely an implementation detail. A template in the anonymous namespace keeps it out of the interface.

Access control matters here, because writeTo is private and a free function cannot call it on a child. The lambdas solve this: they are written inside the member function and therefore have its access rights. writeContainer only invokes the callable and never touches a private member of Value. For the same reason it does not need to know about Kind.

For strings I turn the body of Quote into a local appendQuoted that takes the output string and appends both quotation marks and the text between them. Quote stays as a public function with the same signature and becomes a thin wrapper that starts from an empty string. The loop over the characters needs no change, since it already appends to something called out. The anonymous namespace has to open before appendQuoted, and Quote moves below it.

Take an object with the single member a holding the number 1. In short form the present code writes the opening brace, sees i equal to 0 and so writes no comma, appends the quoted key and a colon, recurses for 1, and closes, giving {"a":1}. With the new code, writeContainer does the same steps in the same order and the lambda supplies the key, colon and child, so the result is again {"a":1}. In pretty form both give the brace, a line break with one tab, "a" : 1, a line break with no tab, and the closing brace.

A nested empty array is the more interesting case. For an array holding 1 and an empty array, the pretty result today is an opening bracket, a line break and tab, 1 with a comma, a line break and tab, [], a line break, and the closing bracket. The inner array has count 0, so its closing newLine is skipped. The new condition is that items is not empty, which is equivalent, and the inner array still comes out as [].

The depth also has to be passed with care. newLine before an element uses depth + 1, the one before the closing bracket uses depth, and the recursive call uses depth + 1. The first two now sit in writeContainer and the third sits in the lambdas, which capture depth from writeTo. If a lambda passed plain depth, short output would still be correct and only nested pretty output would lose a tab, so that mistake would be easy to miss.

The commands pass objects built with Value::Object to printJson, and the journal code builds its records the same way with members such as time_usec, uid and pid. Neither has to change, because the factories, Write and Quote keep their signatures and the member order still follows the vector. The overview comment does deserve an update, so that it says where the common layout lives. Its remark that kOff would render like kShort remains true, since pretty is still the one form tested for.

A test should pin exact strings in both forms for an object inside an array and an array inside an object, because those exercise both lambdas and the depth. It should also cover an empty object and an empty array, at the top level and nested. For quoting, a key and a value that each contain a quotation mark are worth checking, together with a direct call: Quote of a"b gives "a\"b" before and after. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -8,8 +8,9 @@
 
 // Builds a tree of JSON values and renders it into one string. The factories tag a value with its
 // kind and fill the one member that kind uses: text, members or items. Write then starts writeTo
-// at depth 0, which recurses through the children and appends to the same output string. Only the
-// pretty form is tested for, so kOff would render like kShort.
+// at depth 0, which handles each kind in its own case, recurses through the children and appends
+// to the same output string. The layout that objects and arrays share is in writeContainer. Only
+// the pretty form is tested for, so kOff would render like kShort.
 std::optional<Format> ParseFormat(const std::string& text) {
   if (text == "short") return Format::kShort;
   if (text == "pretty") return Format::kPretty;
@@ -48,8 +49,11 @@
   return value;
 }
 
-std::string Quote(const std::string& text) {
-  std::string out = "\"";
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, including the quotation marks.
+void appendQuoted(std::string& out, const std::string& text) {
+  out += '"';
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -62,10 +66,8 @@
       out += char(c);
     }
   }
-  return out + "\"";
+  out += '"';
 }
-
-namespace {
 
 // In pretty form: a line break and the indentation of `depth`.
 void newLine(std::string& out, Format format, int depth) {
@@ -74,41 +76,58 @@
   out.append(size_t(depth), '\t');
 }
 
+// Appends a container at `depth`: its elements between `open` and `close`, separated by commas.
+// In pretty form each element starts on a line of its own, one level deeper than the container.
+// `writeElement` appends a single element, without the comma or the line break.
+template <typename Elements, typename WriteElement>
+void writeContainer(std::string& out, Format format, int depth, char open, char close,
+                    const Elements& elements, WriteElement writeElement) {
+  out += open;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ',';
+    newLine(out, format, depth + 1);
+    writeElement(elements[i]);
+  }
+  // Skipped for an empty container, which stays {} or [] in both forms.
+  if (!elements.empty()) newLine(out, format, depth);
+  out += close;
+}
+
 }  // namespace
+
+std::string Quote(const std::string& text) {
+  std::string out;
+  appendQuoted(out, text);
+  return out;
+}
 
 // The depth counts enclosing containers and matters only for indentation. In pretty form {"a":1}
 // is written as the brace, a line break with one tab, "a" : 1, a line break without tabs, and the
 // closing brace.
 void Value::writeTo(std::string& out, Format format, int depth) const {
-  const bool object = kind_ == Kind::kObject;
   switch (kind_) {
     case Kind::kNull:
       out += "null";
       return;
     case Kind::kString:
-      out += Quote(scalar_);
+      appendQuoted(out, scalar_);
       return;
     case Kind::kLiteral:
       out += scalar_;
       return;
     case Kind::kObject:
+      writeContainer(out, format, depth, '{', '}', members_,
+                     [&](const Members::value_type& member) {
+                       appendQuoted(out, member.first);
+                       out += format == Format::kPretty ? " : " : ":";
+                       member.second.writeTo(out, format, depth + 1);
+                     });
+      return;
     case Kind::kArray:
-      break;
+      writeContainer(out, format, depth, '[', ']', items_,
+                     [&](const Value& item) { item.writeTo(out, format, depth + 1); });
+      return;
   }
-  const size_t count = object ? members_.size() : items_.size();
-  out += object ? '{' : '[';
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ',';
-    newLine(out, format, depth + 1);
-    if (object) {
-      out += Quote(members_[i].first);
-      out += format == Format::kPretty ? " : " : ":";
-    }
-    (object ? members_[i].second : items_[i]).writeTo(out, format, depth + 1);
-  }
-  // Skipped for an empty container, which stays {} or [] in both forms.
-  if (count > 0) newLine(out, format, depth);
-  out += object ? '}' : ']';
 }
 
 std::string Write(const Value& value, Format format) {
